Painting a long wrapped line draws its text rows and colour clusters even when the painter's clip shows only a few rows. In a scrolled view, most of that work goes into glyphs that cannot appear. Rows lying well above or below the clip should be skipped, along with their colour clusters, while what appears inside the clip stays the same. Painters without a clip should still draw everything.

paint_rows first positions every row and then draws every row, either with one QTextLayout::draw call when impl.whole() holds or with one QTextLine::draw call per row. paint_colour_clusters does the same for impl.apart: each cluster is positioned and drawn whatever its row. Neither function asks the painter about its clip, so the cost follows the length of the text and not the part that shows. A caller may already skip lines that are entirely outside the view, but that would not help with one tall line that is partly inside it.

The painter already carries what I need: hasClipping() says whether there is a clip, and clipBoundingRect() gives it in the same logical coordinates as origin. That keeps both signatures as they are, so callers need no change. QTextLayout::draw also accepts a clip rectangle, but that covers only the whole() path and the clusters; the row-by-row path would need a test of its own anyway. I prefer one test for all three. When every row passes it, whole() still leads to the single draw call. When some rows fail it, the passing rows are drawn one by one, as already happens for rows from shared blocks.

The test must not cut ink that shows today. Glyphs such as stacked accents can reach beyond the ascent and descent of their row, so I widen the clip by the tallest row's height above and below. An extreme pile of marks could still reach further than that, which I accept. The test is vertical only, so a long unwrapped line that runs out sideways is drawn as before. All rows still get their position set, including skipped ones, because other code may read positions from the shared block afterwards. Skipping a cluster also skips its setPen, so the pen left on the painter can differ; callers probably set their own pen, but that has to be checked.

Take 50 rows with ascent 12 and descent 4, where row_top gives 2 for row 0 and grows by 20 per row, drawn at origin y 0 with a clip from y 400 to 460. Today all 50 rows are drawn. With the widened clip running from 384 to 476, row 19 spans 382 to 398 and passes, row 18 ends at 378 and fails, row 23 starts at 462 and passes, and row 24 starts at 482 and fails. Five rows are drawn. With a clip from 0 to 1000, every row passes and a whole line still takes the single layout call.

A test should paint a wrapped line with colour clusters into an image under a narrow clip, and compare the pixels inside the clip with those from an unclipped painting. It should do so for a freshly shaped line and for one reshaped after an edit, since they can take different paths, and with the clip edge falling both between rows and through a row. An unclipped painter should still produce all the rows.

@@ -137,27 +137,59 @@
     return out;
 }
 
+namespace {
+
+// The painter's clip, widened above and below by the tallest row, since glyphs can reach outside
+// their row's ascent and descent. None when the painter does not clip.
+std::optional<QRectF> clip_area(const ShapedLine::Impl& impl, const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    qreal margin = 0;
+    for (const ShapedLine::Impl::Row& row : impl.row_list) {
+        margin = std::max(margin, row.ascent + row.descent);
+    }
+    return painter.clipBoundingRect().adjusted(0, -margin, 0, margin);
+}
+
+// Whether row `r` of a line drawn at `origin` can show in `area`. Only the height is compared.
+bool row_shows(const ShapedLine::Impl& impl, size_t r, QPointF origin,
+               const std::optional<QRectF>& area) {
+    if (!area) return true;
+    const ShapedLine::Impl::Row& row = impl.row_list[r];
+    const qreal top = origin.y() + impl.row_top(r);
+    return top <= area->bottom() && top + row.ascent + row.descent >= area->top();
+}
+
+}  // namespace
+
 void paint_rows(const ShapedLine::Impl& impl, QPainter& painter, QPointF origin) {
+    const std::optional<QRectF> area = clip_area(impl, painter);
+    bool all_show = true;
     // Rows of an edited line share their blocks with the line before the edit, where they may
     // sit in other rows: each is put in its place here before it is drawn.
     for (size_t r = 0; r < impl.row_list.size(); ++r) {
+        all_show = all_show && row_shows(impl, r, origin, area);
         // A QTextLine is a handle into its layout, so setting the position on this copy moves the
         // line in the shared block.
         QTextLine line = impl.row_list[r].qt();
         line.setPosition(QPointF(line.x(), impl.line_y(r)));
     }
-    // When the rows are exactly the block's lines, one call draws them all; otherwise only the
-    // listed rows are drawn, one by one.
-    if (impl.whole()) {
+    // When the rows are exactly the block's lines and all can show, one call draws them all;
+    // otherwise only the listed rows that can show are drawn, one by one.
+    if (all_show && impl.whole()) {
         if (!impl.row_list.empty()) impl.row_list.front().block->layout->draw(&painter, origin);
         return;
     }
-    for (const ShapedLine::Impl::Row& row : impl.row_list) row.qt().draw(&painter, origin);
+    for (size_t r = 0; r < impl.row_list.size(); ++r) {
+        if (row_shows(impl, r, origin, area)) impl.row_list[r].qt().draw(&painter, origin);
+    }
 }
 
 void paint_colour_clusters(const ShapedLine::Impl& impl, QPainter& painter, QPointF origin) {
+    if (impl.apart.empty()) return;
+    const std::optional<QRectF> area = clip_area(impl, painter);
     for (const ShapedLine::Impl::Apart& a : impl.apart) {
         const size_t r = impl.row_of(a.start16);
+        if (!row_shows(impl, r, origin, area)) continue;
         const ShapedLine::Impl::Row& row = impl.row_list[r];
         QTextLine line = row.qt();
         // Placed again here, so the result does not depend on paint_rows having run for this line
